Some workflows choose between two inputs, on_false and on_true, with a boolean switch node. Prompt lookup ignores the switch's saved value: it always takes text from on_false, so a workflow saved with the switch on can show the prompt that was not used. When both inputs are linked and the node itself stores the value, please use the chosen branch for both text lookup and conditioning traces, and stop consulting the other one, even if the chosen one has no text. If the value arrives through a link or is ambiguous, or only one branch is linked, results should stay as they are.

make_node_resolve_plan decides which links the later search follows. For text it runs through a fixed list of candidate names and adds every linked input whose name contains the candidate. That list has "on_false" but not "on_true", and "on_true" contains none of the other candidates either. A node that picks between two inputs is therefore always read as if it were switched off.

Take a switch whose on_false input has link 11 and whose on_true input has link 12, both of type CONDITIONING, with widgets_values holding [true]. Under the present lines text_links becomes 11 alone, because "on_false" is the only candidate that matches. The node passes on whatever comes through link 12, so the prompt found is the one the user had switched away from. That is worse than finding no prompt, since the result looks plausible.

The trace side has a related fault. An input of type CONDITIONING goes into trace_links whatever its name is, so in the same example trace_links holds 11 and 12 in input order. Even with [false], where the text side happens to be right, a trace that finds nothing behind link 11 can go on to link 12 and return text from the branch that is off.

The cause is that the plan looks at names and types of inputs but never at the value that chooses between them. That value is normally in the node's own widgets, so the plan can use it and still depend on the node alone. This matters because the walk passes one resolve state through all its questions, and that state keeps plans by node id. A decision that needed other nodes would not belong in the plan.

The simplest idea would be to put "on_true" in the candidate list after "on_false". I reject it because on_false would still be tried first and would usually win. It would also make switches with an unknown value follow a second branch that the name match ignores today. Reordering the two is not enough either, since the unused branch would remain as a fallback, and its text is wrong whichever position it has.

Instead I settle the branch once, right after the input views are built. If the value is known, select_switch_branch clears the link of the unused input and returns the name of the one in use. Each later step already tests v.link, so the cleared input drops out of text_links and trace_links without a special case in each loop. The returned name takes the place of "on_false" among the candidates, so the order relative to the other names is unchanged.

With [true], the example now gives text_links 12 and trace_links 12. With [false] it gives text_links 11, as before, and trace_links 11 instead of 11 and 12. One consequence is intended: if the chosen branch leads to no text, the switch no longer supplies the other branch's text. An empty answer is more honest there than a prompt that had no part in the result.

Reading the value needs some care. Named widgets are the reliable source, so saved_switch_value looks there first, under "switch" and then "boolean", and accepts only a JSON boolean. Positional widgets carry no key, so I use a boolean there only if it is the single one in the array. For [true, false] I cannot tell which entry is the selector, so the function returns no value and the plan stays as it is today, with link 11 as the text link.

The selector can also be an input with a link of its own. Its value then comes from another node at run time, and the boolean still stored in the widget may be stale. I therefore ignore the saved value when any linked input other than the two branches has type BOOLEAN or is named "switch" or "boolean". Following that link to a constant would go beyond what a plan may read, so such a node also keeps its present behaviour.

I require both branches to be linked before anything is dropped. If only on_false has a link and the switch is on, clearing it would remove the one source of text the node has, and there is no competing branch to confuse it with. In that case the function returns "on_false" and clears nothing. A node without these two inputs takes the same early return, so its candidates and links are the same as now. The branch names are compared exactly, against names that input_name has already lower-cased.

Two mechanical changes follow. InputView is local to make_node_resolve_plan, so it has to move into the anonymous namespace for the helpers to use it, with its fields unchanged. The candidate list now mixes string literals with a std::string_view, and a braced list directly in the range-based for can no longer deduce a single element type. A named array of std::string_view solves that and has an obvious lifetime. The pointers that select_switch_branch holds into the vector are safe, because the vector does not grow after that point.

Tests should build a switch with a different text behind each branch and check that [true] gives the on_true text and [false] the on_false text, through both resolve_node_text and trace_conditioning_text. A trace whose chosen branch has no text should return std::nullopt, although the other branch has some. The unchanged cases deserve checks as well: a linked BOOLEAN selector, two positional booleans, and a switch that is on with only on_false linked should each still give the on_false text. One case with a named "switch" value that contradicts the positional one would fix which source wins.

@@ -25,6 +25,13 @@
     const auto l = input_link(input);
     return l && *l > 0 ? l : std::nullopt;
 }
+
+// One element of a node's "inputs", read once.
+struct InputView {
+    std::string name;
+    std::string_view type;
+    std::optional<int64_t> link;  // positive links only
+};
 
 // A positional widget text that can be a prompt.
 bool widget_text_usable(std::string_view t) {
@@ -57,6 +64,51 @@
     return std::nullopt;
 }
 
+// The value a boolean switch keeps in its own widgets. Positional values carry no key, so a boolean
+// there counts only when it is the single one: [true] gives true, [true, false] gives nothing.
+std::optional<bool> saved_switch_value(const WorkflowNode& node) {
+    if (node.widgets_values_named) {
+        for (std::string_view key : {"switch", "boolean"}) {
+            const Json* v = json_member(*node.widgets_values_named, key);
+            if (v && v->is_boolean()) return v->get<bool>();
+        }
+    }
+    std::optional<bool> only;
+    if (node.widgets_values) {
+        for (const Json& w : *node.widgets_values) {
+            if (!w.is_boolean()) continue;
+            if (only) return std::nullopt;
+            only = w.get<bool>();
+        }
+    }
+    return only;
+}
+
+// The first linked input with exactly this name, or nullptr.
+InputView* linked_input(std::vector<InputView>& views, std::string_view name) {
+    for (InputView& v : views)
+        if (v.link && v.name == name) return &v;
+    return nullptr;
+}
+
+// Returns the name of the switch branch to read text from, and clears the link of the other branch
+// when the node's own value rules it out. Without two linked branches and a known value nothing is
+// cleared and the answer is "on_false".
+std::string_view select_switch_branch(const WorkflowNode& node, std::vector<InputView>& views) {
+    InputView* on_false = linked_input(views, "on_false");
+    InputView* on_true = linked_input(views, "on_true");
+    if (!on_false || !on_true) return "on_false";
+    // A linked selector gets its value at run time, and the one left in the widget may be stale.
+    for (const InputView& v : views) {
+        if (!v.link || &v == on_false || &v == on_true) continue;
+        if (v.type == "BOOLEAN" || v.name == "switch" || v.name == "boolean") return "on_false";
+    }
+    const std::optional<bool> value = saved_switch_value(node);
+    if (!value) return "on_false";
+    (*value ? on_false : on_true)->link.reset();
+    return *value ? "on_true" : "on_false";
+}
+
 // One unit of work from the budget; false once it is spent.
 bool spend(WorkflowResolveState* state) {
     // Without a state there is no budget, and only the visited set and the depth limit bound the
@@ -108,16 +160,14 @@
 // The result uses nothing but the node, which is what lets plan_of cache it by node id.
 NodeResolvePlan make_node_resolve_plan(const WorkflowNode& node) {
     NodeResolvePlan plan;
-    struct InputView {
-        std::string name;
-        std::string_view type;
-        std::optional<int64_t> link;  // positive links only
-    };
     std::vector<InputView> views;
     if (node.inputs) {
         views.reserve(node.inputs->size());
         for (const Json& input : *node.inputs) views.push_back({input_name(input), input_type(input), positive_link(input)});
     }
+
+    // From here on the unused branch of a switch with a known value looks unlinked.
+    const std::string_view switch_branch = select_switch_branch(node, views);
 
     // Pass-through nodes carry the prompt of what they were given.
     if (contains_any(to_lower_full(node.node_type),
@@ -137,8 +187,10 @@
     };
     // Candidate order outranks input order. With linked inputs "text_b" and then "prompt_a",
     // "prompt" matches first, so the list is prompt_a, text_b.
-    for (std::string_view candidate : {"prompt", "text_in", "text", "string", "value", "user_prompt", "input",
-                                       "source", "on_false", "input1", "string_a", "text1"}) {
+    const std::string_view candidates[] = {"prompt", "text_in",     "text",   "string",      "value",
+                                           "user_prompt", "input",  "source", switch_branch, "input1",
+                                           "string_a",    "text1"};
+    for (std::string_view candidate : candidates) {
         for (const InputView& v : views)
             if (v.link && contains(v.name, candidate)) add(*v.link);
     }
@@ -149,7 +201,7 @@
     }
 
     for (const InputView& v : views) {
-        if (!v.link) continue;
+        if (!v.link) continue;  // not linked, or the branch a switch leaves unused
         const bool conditioning = v.type == "PIPE_LINE" || v.type == "BASIC_PIPE" || v.type == "CONDITIONING" ||
                                   contains(v.name, "conditioning") || contains(v.name, "pipe");
         if (conditioning || v.name == "positive") plan.trace_links.push_back(*v.link);
